While watching a replay, a player cannot go straight to the part of the run that cost the most time against the best run. They have to watch the gaps go by and step back by hand. Let Up on the keyboard, and D-pad up on the pad, move the replay to the start of that stretch between checkpoints, and say how much was lost and before which checkpoint. If there is no best run to compare with, or no stretch lost time, say so and leave the replay where it is. The foot line should offer Up when there is such a stretch.

The replay's keys can change the speed, step back a checkpoint and change the camera, but none of them uses the comparison with the best run. That comparison reaches the screen through replayGap, which ends in shownGapMs(race, best.checkpointMs). According to the comment on shownGapMs, it gives the latest checkpoint's gap for three seconds after that checkpoint. To find the costly part of a run, the player has to compare successive gaps from memory and then press Left until the right place comes round.

The data for a direct answer is already loaded. app.replay.run and app.race.bestRun.ghost() are both GhostRun values, and each has checkpointMs, the race time at each checkpoint after the start line with the finish last. I compare against ghost() because it is the run raced against now, and so the jump fits the gaps under the clock. It does mean that a best set in the last race is compared with the earlier ghost until a new race starts.

The largest gap is the wrong thing to look for, because a gap carries over from one checkpoint to the next. A run that loses 1.7 seconds early and then matches the best still shows a large gap at the finish. What belongs to a single stretch is the growth of the gap between its two ends. worstStretch therefore keeps the gap at the previous checkpoint and subtracts it. The first stretch begins at the start line, where both the time and the gap are 0.

Take a run with checkpointMs of 10000, 21500 and 30000 against a best of 10200, 20000 and 28400. The gaps are -200, 1500 and 1600, so the growths are -200, 1700 and 100. Today Up falls into the default case of replayKey and does nothing. With the change, app.replay.seconds becomes 10.0, the run's own time at the first checkpoint, and the status line reads "+1.700 lost on the way to checkpoint 2". Picking the largest gap instead would have sent the player to the third stretch, where only 0.1 seconds went.

Some cases have no answer. If the ghost has no checkpoint times, Up shows "No best run to compare this one with". If no growth is above zero, as when the best run is compared with itself, Up shows "No stretch lost time to the best run". In both cases the shown time stays as it is. The loop stops at the shorter of the two lists, so lists of different lengths are never read past their ends. The comparison is strict, so the earlier of two equally costly stretches wins.

The jump writes only seconds, so paused and fast keep their values. A paused replay stays paused at the new place, and a second Up returns to the same stretch, which is handy for watching it again. Checkpoints are numbered from 1 after the start line, which matches the "CP 12/44" count in the HUD. I divide by 1000.0 to get seconds. Whether replayRace already counts the checkpoint at exactly that time depends on its rounding, which still has to be checked. At worst the count is probably one short until the replay moves on.

On the pad, DPadUp goes through replayKey like the other buttons, so there is still one path for both devices. The window procedure already hands its keys and pad buttons to replayKey and replayPad. The foot line gains "Up worst stretch" only when lostMs is above zero, so a replay of the best run against itself keeps the line it has now. The line is longest with the free camera, so its width in the small font needs checking there. The comment in the header that lists the replay's keys should gain Up separately, as it is now incomplete.

A test should use the three-checkpoint example and expect 10.0 seconds after Up, with paused unchanged. It should also cover a loss on the first stretch, which must land at 0, a run identical to the ghost, and an empty ghost. In those last two cases the time must not move and the matching message must appear. Sending DPadUp through replayPad should give the same result as the key.

@@ -55,6 +55,47 @@
     return shownGapMs(race, best.checkpointMs);
 }
 
+// The stretch between two checkpoints that cost a run the most time against another.
+struct LostStretch {
+    int startMs = 0;     // the run's race time where it begins; 0 is the start line
+    int checkpoint = 0;  // the checkpoint it ends at, counted from 1 after the start line
+    int lostMs = 0;      // the time lost on it; 0 when no stretch lost any
+};
+
+LostStretch worstStretch(const GhostRun& run, const GhostRun& best)
+{
+    LostStretch worst;
+    int startMs = 0;
+    int gapBefore = 0;
+    for (std::size_t i = 0; i < run.checkpointMs.size() && i < best.checkpointMs.size(); ++i) {
+        const int gap = run.checkpointMs[i] - best.checkpointMs[i];
+        // A gap carries over to the next checkpoint, so only its growth was lost on this stretch.
+        const int lost = gap - gapBefore;
+        if (lost > worst.lostMs) worst = LostStretch{startMs, static_cast<int>(i) + 1, lost};
+        startMs = run.checkpointMs[i];
+        gapBefore = gap;
+    }
+    return worst;
+}
+
+// Moves the replay to the start of its worst stretch against the run raced against, and says what
+// was lost there. Pause and speed stay as they are.
+void goToWorstStretch(App& app)
+{
+    const GhostRun& best = app.race.bestRun.ghost();
+    if (best.checkpointMs.empty()) {
+        app.ui.status.show("No best run to compare this one with");
+        return;
+    }
+    const LostStretch worst = worstStretch(app.replay.run, best);
+    if (worst.lostMs == 0) {
+        app.ui.status.show("No stretch lost time to the best run");
+        return;
+    }
+    app.replay.seconds = worst.startMs / 1000.0;
+    app.ui.status.show(gapText(worst.lostMs) + " lost on the way to checkpoint " + std::to_string(worst.checkpoint));
+}
+
 } // namespace
 
 void watchRun(App& app, const GhostRun& run)
@@ -83,6 +124,7 @@
     case Key::Space: app.replay.paused = !app.replay.paused; break;
     case Key::Right: app.replay.fast = !app.replay.fast; break;
     case Key::Left: backToCheckpoint(app.replay); break;
+    case Key::Up: goToWorstStretch(app); break;
     case Key::C: nextView(app); break;
     case Key::Escape: leaveReplay(app); break;
     // Keys not listed above do nothing while the replay is up.
@@ -100,6 +142,7 @@
     case PadButton::A: replayKey(app, Key::Space); break;
     case PadButton::DPadRight: replayKey(app, Key::Right); break;
     case PadButton::DPadLeft: replayKey(app, Key::Left); break;
+    case PadButton::DPadUp: replayKey(app, Key::Up); break;
     case PadButton::X: replayKey(app, Key::C); break;
     case PadButton::B:
     case PadButton::Start: replayKey(app, Key::Escape); break;
@@ -153,6 +196,10 @@
     // Pause is checked first, so a fast replay that is paused reads "paused" and not "x4".
     const std::string state = app.replay.paused ? "paused" : app.replay.fast ? "x4" : "playing";
     drawFootLine(*r.smallFont, "Replay " + clockText(app.replay.run.timeMs) + ", " + viewName(app.ui.replayView) +
-                                   ", " + state + ".   Space pause   Right fast   Left back a checkpoint   C camera   Esc leave");
+                                   ", " + state + ".   Space pause   Right fast   Left back a checkpoint" +
+                                   // Up is offered only when there is a stretch for it to go to.
+                                   (worstStretch(app.replay.run, app.race.bestRun.ghost()).lostMs > 0
+                                        ? "   Up worst stretch" : "") +
+                                   "   C camera   Esc leave");
     app.ui.status.draw(*r.messageFont);
 }
